The lines that tell what was done to an input's sound leave things out or misstate them. With loudness matching requested, an input that is resampled but cannot be matched, because the template's track is silent for instance, loses any word of the samples clipped during resampling. The user then believes that the sound is intact. Clipping must be told exactly once, whether or not the match succeeds. Separately, a gain, peak or loudness just below zero reads "-0.0", which looks like a change where the figure shows none. A gain or peak that rounds to zero should read "+0.0", and a loudness "0.0". Other wording stays as it is.

I start with the lost clipping. SoundNotices hands ResampledNotice an empty TResampled whenever plan.MatchLoudness is set, on the assumption that the line of the gain will carry the clipping instead. That assumption holds only when a gain was applied. MatchedNotice takes a matched flag, and when the flag is false it returns the "loudness not matched" line before it reaches ClippedNote. So the resampling line withholds the clipping, the other line ignores it, and adjustment.Result is dropped without a trace.

The case is a realistic one. TSoundAdjustment describes Matched as both loudnesses audible and the gain applied, and Result as the outcome of the one pass that rounded the samples. A loud input at 48000 Hz, resampled to 44100 Hz against a silent template track, has no match, but resampling alone can push peaks past full scale. The user who asked for matching is then told less than one who did not ask for it, although the samples suffered in the same way.

Take an adjustment with Resampled true, Matched false, Failed false, and a Result with Clipped 12 and Peak 1.25, under a plan with MatchLoudness set. The present lines give a resampling line with no clipping note, followed by the "loudness not matched" line. Under the new lines ResampledNotice receives the real Result, so the 12 samples and the peak of "+1.9 dBFS" are told there, and the "loudness not matched" line follows with its text unchanged.

The condition I want is whether a gain line will be written, not whether matching was requested. I compute that once, before either line is built, as gainTold: matching was requested, the pass did not fail, and Matched is true. The resampling line gets the empty result only when gainTold holds, and the same value decides whether the gain line is written. Since both decisions read one variable, the clipping can neither vanish between the two lines nor appear on both.

I could instead append ClippedNote to the "loudness not matched" line, which would need fewer changes. I decide against it because no gain was applied there, so the clipping came from resampling, and the resampling line is where a run without matching already reports it. Appending it after a remark about silence would suggest a wrong cause. An unmatched input that is not resampled has no pass that rounds it, so there should be nothing to report in that case.

The signature of MatchedNotice helped to hide the mistake: it accepts the clipping result and then disregards it for one value of its flag. I split it into UnmatchedNotice, which takes just the file, and MatchedNotice, which always uses its gain and its result. Both functions are in the anonymous namespace, so no caller elsewhere is affected. After a failure neither of the two lines appears, just as today, and I keep that in matchTold. A failed pass leaves the samples as they were, so it probably does not set Resampled either, but that still has to be checked in AdjustSound.

The second fault is in the figures. Decibels prints 20 * std::log10(ratio) with "%+.1f", and printf keeps the sign of a negative value even when it rounds to zero. A gain of 0.999 is about -0.009 dB, so the line reads "-0.0 dB", whereas a gain of exactly 1 reads "+0.0 dB". For a peak in dBFS the effect is worse. A sample can probably count as clipped when it rounds past the largest 16-bit value while its magnitude is still slightly below 1, and the note would then report clipping with a peak of "-0.0 dBFS". LoudnessText has the same weakness with "%.1f LUFS" for a loudness such as -0.04.

I put the remedy in one small helper, WithoutNegativeZero, which turns any value with a magnitude below 0.05 into 0.0 and returns every other value untouched. Rounding to tenths first with std::round would also work, but it could disagree with printf on values near a half and so alter figures that are right today. The threshold is safe: the double written as 0.05 lies slightly above the exact decimal and prints as 0.1, while the next smaller double prints as 0.0. So the helper touches precisely the values that already show as zero.

With the helper, a gain of 0.999 reads "+0.0 dB", a loudness of -0.04 reads "0.0 LUFS", and a ratio of 0.5 still reads "-6.0". LoudnessText has already returned for an infinite loudness before the helper is called. In Decibels an infinite value would pass through the helper unchanged, since its magnitude is not below 0.05.

A test should call SoundNotices with hand-made plans and adjustments. The main case is resampled, unmatched and clipped, with the clipping expected on the resampling line. Its counterpart is resampled, matched and clipped, with the clipping expected once, on the gain line. A failed adjustment with matching requested should give neither line of the match. For the figures, gains of 0.999, 1 and 0.5 and a loudness of -0.04 would pin the sign on both sides of the threshold.

@@ -167,6 +167,13 @@
 
 namespace {
 
+// For values printed with one decimal: printf keeps the sign of a value that rounds to zero, and
+// "-0.0" reads like a change where there is none to see. The values below 0.05 in magnitude are
+// just those that "%.1f" shows as zero; any other, infinities included, comes back as it is.
+double WithoutNegativeZero(double value) {
+  return std::fabs(value) < 0.05 ? 0.0 : value;
+}
+
 // How a loudness shows in every line, the one place for its form.
 std::string LoudnessText(const TLoudness& loudness) {
   // Tested first because an unmeasured loudness keeps its default Lufs of 0, which would otherwise
@@ -179,15 +186,17 @@
     return "silent";
   }
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f LUFS", loudness.Lufs);
+  std::snprintf(text, sizeof text, "%.1f LUFS", WithoutNegativeZero(loudness.Lufs));
   return text;
 }
 
 // The ratio is one of amplitudes, hence 20 times the logarithm, and must be above 0. The sign is
 // always shown: 2 gives "+6.0", 0.5 gives "-6.0" and 1 gives "+0.0", each followed by the unit.
+// A ratio just below 1, such as 0.999, gives "+0.0" too.
 std::string Decibels(double ratio, const char* unit) {
+  const double decibels = WithoutNegativeZero(20 * std::log10(ratio));
   char text[32];
-  std::snprintf(text, sizeof text, "%+.1f %s", 20 * std::log10(ratio), unit);
+  std::snprintf(text, sizeof text, "%+.1f %s", decibels, unit);
   return text;
 }
 
@@ -219,13 +228,15 @@
          LoudnessText(loudness);
 }
 
-// Without a match, gain and scaled are not looked at. With one, scaled tells what clipping the
-// gain led to.
-std::string MatchedNotice(const std::string& file, bool matched, double gain,
-                          const TResampled& scaled) {
-  if (!matched) {
-    return file + ": loudness not matched: it or the template's track is silent or not measured";
-  }
+// For a match that was asked for but could not be made. It has no word of clipping: without a gain
+// only resampling can have clipped anything, and the line of the resampling tells that.
+std::string UnmatchedNotice(const std::string& file) {
+  return file + ": loudness not matched: it or the template's track is silent or not measured";
+}
+
+// For a gain that was applied; scaled is the outcome of the pass that applied it, which may have
+// resampled too, and tells what was clipped.
+std::string MatchedNotice(const std::string& file, double gain, const TResampled& scaled) {
   return file + ": loudness matched, gain " + Decibels(gain, "dB") + ClippedNote(scaled);
 }
 
@@ -240,15 +251,21 @@
   if (adjustment.Measured) {
     lines.push_back(LoudnessNotice(templateTrack, adjustment.Target, file, adjustment.Loudness));
   }
+  // After a failure neither line of the match appears, since RunProblemText then has the last word
+  // on this input.
+  const bool matchTold = plan.MatchLoudness && !adjustment.Failed;
+  const bool gainTold = matchTold && adjustment.Matched;
   if (adjustment.Resampled) {
-    // With --match-loudness the clipping is told once, on the line of the gain.
+    // One pass resamples and applies the gain, so its clipping is told once: on the line of the
+    // gain if there is one, otherwise here. Asking for a match is not enough, as it may not be
+    // made, and the clipping would then be told nowhere.
     lines.push_back(ResampledNotice(file, plan.From, plan.To,
-                                    plan.MatchLoudness ? TResampled{} : adjustment.Result));
-  }
-  // After a failure no gain line appears, since RunProblemText then has the last word on this
-  // input.
-  if (plan.MatchLoudness && !adjustment.Failed) {
-    lines.push_back(MatchedNotice(file, adjustment.Matched, adjustment.Gain, adjustment.Result));
+                                    gainTold ? TResampled{} : adjustment.Result));
+  }
+  if (gainTold) {
+    lines.push_back(MatchedNotice(file, adjustment.Gain, adjustment.Result));
+  } else if (matchTold) {
+    lines.push_back(UnmatchedNotice(file));
   }
   return lines;
 }
